When something goes wrong in the privacy rules panel tests, the log often hides the cause. A panel that never gets its data from the core fails only as a false `show()`. A missing confirmation dialog, dialog button, rule field or forget button crashes the program through a null pointer, and label mismatches do not say what the labels read. Please make these failures end the test function with a sentence naming what was missing or what came instead, including the core's own trouble when the snapshots are absent. The existing checks must remain as strict as they are.

`Shown::show` is the fixture step that puts the panel on screen, and it can fail at several points: the refresh may not end, the vault reading may not end, or the window may not come up. At present each of these returns a bare `false`. A `QVERIFY` around the call can then report only that `shown.show()` was false, so whoever reads the log has to guess which step stopped.

There is also a quieter failure. Both waits look only at `isDone()`, and a coroutine that ends after the core refused a call is just as done as one that succeeded. `Ground` keeps its previous values on a failure and stores the sentence as its trouble. A fresh `Ground` would therefore have no home or no rules, the panel would be built on nothing, and the test would fail later on a count that has little to do with the cause.

For the waits I use `testing::awaitedTrue`, which already exists for this purpose: it waits on the event loop, and on a time-out it fails the test with what was awaited. It takes its limit from `coreWait()`, which is `coreWaitMs` unless the helpers' own test has shortened it, so the patience of `show` does not change. The `AWAIT_TASK` macro says nearly the same thing, but it contains a plain `return` and cannot stand in a function that returns `bool`.

After the two waits I check that `home()` and `rules()` are both present. If either is absent, the failure names the missing one and prints `ground.trouble()`. I test the snapshots rather than the trouble itself, because they are what the panel reads, and the trouble may be empty when a call fails for a reason other than the core's own error. In that case the message says "nothing" for the trouble, which is still a useful hint to look at standard error. The check is safe for the present tests, because the fixture unlocks a vault first and the rules are present while it is unlocked.

The second weakness is in `confirm()`. It chains `window.dialog()->findChild<QButton*>(u"forget-it"_s)->click()` with no look at either pointer. If the panel stops opening a confirmation, or the button's key changes, this dereferences null and ends the whole test program, so the functions after it never run. The cancel clicks in the two forgetting tests have the same shape; the one in the loop checks the dialog first, but not the button.

I put the pressing of a dialog button into one member, `answer`, and let `confirm` call it with its key. It distinguishes the two causes. Suppose the key is `forget-it` and the open dialog holds only a button named `cancel`. The present line calls `click()` through a null pointer. The new code fails the test with "the open dialog has no button forget-it, only: cancel" and returns false. With no dialog at all, the sentence is "no dialog is open to press forget-it in".

Returning `bool` matters because a helper cannot end the test function that called it. The callers write `if (!shown.confirm()) return;`, which is the idiom the `AWAIT_` macros use internally. Wrapping these calls in `QVERIFY` would work too, but it would write a second failure line that adds nothing. For `show` I leave the call sites alone: there the second line, from the existing `QVERIFY`, at least gives the place in the test, while the first gives the reason.

The third weakness is in the two tests that search a tile's labels. Both loop over the labels, set `found`, and on failure print only the text they hoped for. That tells nobody whether the separator, the scope, the kind or the day was wrong. I collect the texts once with `textsIn` and print them beside the expected one. The comparison itself stays exactly as strict: equality with `first` in one test, a prefix match with `head` in the other.

As an example, take the Arabic case where the tile shows a single label reading "Company". The present check prints just `head`, with no case name and no hint of what the tile holds. The new message begins with "Arabic: no label begins with", quotes `head`, and ends with "they read: Company". The label check in the forgetting loop has the reverse problem, since it prints only `c.name`. It now gives the case, the label the button has and the label it should have.

In the rule test, the line edit `rule-label` is looked up twice and passed straight to `QTest::keyClicks` and `QTest::keyClick`, and the tile's button is used for its label without a check. I look the field up once and verify it, so that typing `Kd-Nr` into nothing becomes a readable failure. The button gets the same treatment, with a message that includes the tile's key. Holding the field in a variable should be safe, because typing into a sheet is very unlikely to replace its own input.

One edge case is a button whose click closes the dialog. `answer` touches neither the dialog nor the button after `click()`, so it does not matter whether the card is deleted at once or later. Another is a dialog without any `QButton`: the list after "only:" is then empty, which still reads correctly. When a tile has no labels, the text after "they read:" is empty in the same way.

No new test function is needed, since the work sharpens how the existing ones fail, and the panel's behaviour is not involved. What the tests must continue to pin down is that cancelling sends no `forgetValue`, that confirming changes the counts, and that each tile carries the expected words. It is worth breaking a key locally once, for example `forget-it`, to confirm that the function ends with the sentence and the following functions still run.

@@ -75,17 +75,32 @@
   QPointer<PrivacyRulesPanel> panel;
   QList<quint32> opened;
 
+  // Fails the test with `why`; always false, for the caller to hand back.
+  static bool failed(const QByteArray& why, int line) {
+    QTest::qFail(why.constData(), __FILE__, line);
+    return false;
+  }
+  // Whether the panel is up on what the core gave; when it is not, the test
+  // has failed with the step that stopped it.
   bool show(std::optional<ForgetAsking> asking = std::nullopt, const AppLocalizations& sentences = english()) {
+    const auto stayed = [] { return QByteArray("it had not"); };
     auto refreshed = ground.refresh();
-    if (!QTest::qWaitFor([&] { return refreshed.isDone(); }, testing::coreWaitMs)) return false;
+    if (!testing::awaitedTrue([&] { return refreshed.isDone(); }, "the refresh to end", stayed, __FILE__, __LINE__))
+      return false;
     auto read = ground.readVault();
-    if (!QTest::qWaitFor([&] { return read.isDone(); }, testing::coreWaitMs)) return false;
+    if (!testing::awaitedTrue([&] { return read.isDone(); }, "the vault's reading to end", stayed, __FILE__, __LINE__))
+      return false;
+    // A reading the core refused ends as well, and leaves its trouble.
+    if (!ground.home() || !ground.rules()) {
+      const QByteArray missing = ground.home() ? "privacy rules" : "home snapshot";
+      return failed("the core gave no " + missing + "; its trouble: " + testing::printed(ground.trouble()), __LINE__);
+    }
     panel = new PrivacyRulesPanel(sentences, ground, [this](quint32 entity) { opened << entity; },
                                   asking ? *asking : plainForgetAsking(sentences));
     auto* column = new QVBoxLayout(&window);
     column->addWidget(panel);
     column->addStretch(1);
-    return window.up();
+    return window.up() || failed("the window did not come up", __LINE__);
   }
   template <class T = QWidget>
   T* find(const QString& key) const {
@@ -99,8 +114,29 @@
     }
     return keys;
   }
-  // Answers the open confirmation.
-  void confirm() { window.dialog()->findChild<QButton*>(u"forget-it"_s)->click(); }
+  // What the labels in `tile` read, for a check that says what came.
+  static QStringList textsIn(const QWidget& tile) {
+    QStringList texts;
+    for (const QLabel* label : tile.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+  // Presses that button of the open dialog; when there is none, the test has
+  // failed with what was missing and the answer is false.
+  bool answer(const QString& key) const {
+    const DialogCard* dialog = window.dialog();
+    if (!dialog) return failed("no dialog is open to press " + key.toUtf8() + " in", __LINE__);
+    auto* button = dialog->findChild<QButton*>(key);
+    if (!button) {
+      QStringList keys;
+      for (const QButton* other : dialog->findChildren<QButton*>()) keys << other->objectName();
+      return failed("the open dialog has no button " + key.toUtf8() + ", only: " + keys.join(u", "_s).toUtf8(),
+                    __LINE__);
+    }
+    button->click();
+    return true;
+  }
+  // Answers the open confirmation with yes.
+  bool confirm() const { return answer(u"forget-it"_s); }
 };
 
 }  // namespace
@@ -147,9 +183,9 @@
     auto* tile = shown.find(u"taught-value-%1"_s.arg(*value));
     QVERIFY(tile);
     const QString first = english().kindScopeTaughtOn(u"…"_s, english().everywhere(), english().taughtOnUnknown());
-    bool found = false;
-    for (QLabel* label : tile->findChildren<QLabel*>()) found = found || label->text() == first;
-    QVERIFY2(found, qPrintable(first));
+    const QStringList texts = Shown::textsIn(*tile);
+    QVERIFY2(texts.contains(first),
+             qPrintable(u"no label reads \"%1\"; they read: %2"_s.arg(first, texts.join(u" | "_s))));
   }
 
   // A kind is named in the window's language where the catalogue has a word
@@ -186,9 +222,11 @@
         auto* tile = shown.find(u"taught-value-%1"_s.arg(*values[i].number));
         QVERIFY2(tile, c.name);
         const QString head = c.kinds[i] + u" · "_s + c.sentences.everywhere() + u" · "_s;
+        const QStringList texts = Shown::textsIn(*tile);
         bool found = false;
-        for (QLabel* label : tile->findChildren<QLabel*>()) found = found || label->text().startsWith(head);
-        QVERIFY2(found, qPrintable(head));
+        for (const QString& text : texts) found = found || text.startsWith(head);
+        QVERIFY2(found, qPrintable(u"%1: no label begins with \"%2\"; they read: %3"_s.arg(
+                            QString::fromLatin1(c.name), head, texts.join(u" | "_s))));
       }
     }
   }
@@ -223,15 +261,16 @@
     for (const Case& c : cases) {
       auto* forget = shown.find<QButton>(u"taught-forget-%1"_s.arg(c.value));
       QVERIFY2(forget, c.name);
-      QVERIFY2(forget->label() == c.label, c.name);
+      QVERIFY2(forget->label() == c.label, qPrintable(u"%1: the button reads \"%2\", not \"%3\""_s.arg(
+                                               QString::fromLatin1(c.name), forget->label(), c.label)));
       forget->click();
       QVERIFY2(shown.window.dialog(), c.name);
-      shown.window.dialog()->findChild<QButton*>(u"cancel"_s)->click();
+      if (!shown.answer(u"cancel"_s)) return;
       QTRY_VERIFY(!shown.window.dialog());
       QCoreApplication::processEvents();
       QVERIFY2(notes.of(u"forgetValue"_s).isEmpty(), c.name);
       forget->click();
-      shown.confirm();
+      if (!shown.confirm()) return;
       AWAIT_COMPARE(shown.count(u"count-values"_s), c.countAfter);
       QVERIFY2(notes.of(u"forgetValue"_s) ==
                    QStringList{u"forgetValue %1 %2 %3"_s.arg(c.entity).arg(c.value).arg(c.reach)},
@@ -255,7 +294,7 @@
     QVERIFY(forget);
     forget->click();
     AWAIT_VERIFY(shown.window.dialog() && shown.window.dialog()->findChild<QButton*>(u"forget-confirm"_s));
-    shown.window.dialog()->findChild<QButton*>(u"cancel"_s)->click();
+    if (!shown.answer(u"cancel"_s)) return;
     QTRY_VERIFY(!shown.window.dialog());
     QCoreApplication::processEvents();
     QVERIFY(notes.of(u"forgetValue"_s).isEmpty());
@@ -274,16 +313,19 @@
     shown.find<QButton>(u"teach-a-rule"_s)->click();
     DialogCard* sheet = shown.window.dialog();
     QVERIFY(sheet);
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"rule-label"_s), u"Kd-Nr"_s);
-    QTest::keyClick(sheet->findChild<QLineEdit*>(u"rule-label"_s), Qt::Key_Return);
+    auto* field = sheet->findChild<QLineEdit*>(u"rule-label"_s);
+    QVERIFY2(field, "the sheet has no field rule-label");
+    QTest::keyClicks(field, u"Kd-Nr"_s);
+    QTest::keyClick(field, Qt::Key_Return);
     AWAIT_COMPARE(shown.count(u"count-rules"_s), u"1"_s);
     // A new tile shows a moment after the count that came with it.
     AWAIT_COMPARE(shown.tiles(u"taught-rule-"_s).size(), 1);
     const QStringList rules = shown.tiles(u"taught-rule-"_s);
     auto* forget = shown.window.findChild<QWidget*>(rules.first())->findChild<QButton*>();
+    QVERIFY2(forget, qPrintable(u"the tile %1 has no button"_s.arg(rules.first())));
     QCOMPARE(forget->label(), english().forgetEverywhere());
     forget->click();
-    shown.confirm();
+    if (!shown.confirm()) return;
     AWAIT_COMPARE(shown.count(u"count-rules"_s), u"0"_s);
     AWAIT_COMPARE(shown.tiles(u"taught-rule-"_s), QStringList());
   }
